The notices family of the fuzz driver calls many recent-contact look-ups and ignores what they return. A look-up that misses a stored record, returns another one, or lists users or groups in the wrong order goes unnoticed. System notices have the same gap: their add, remove and get results are thrown away.

Compare the recent-contact look-ups, counts and lists with the records the driver already tracks, including the single notify record. Check that system notices stay consistent under their key. Existing inputs must keep decoding into the same operations.

The notices family keeps a model of the recent records in d.state->recent, but most of its look-up operations never consult it. GetRecentAccessByType, GetRecentAccess, GetRecentAccessCount, GetRecentUser, GetRecentTgroup and the two per-kind counts are all called with their result cast to void. Such a call can only fail if the sanitizer catches something. A wrong but valid pointer passes, and so does a wrong null.

The lists are slightly better off, but not by much. GetAllRecentUser and GetAllRecentTgroup go through out.Verify, which checks that the reported number fits the capacity and that the slots after it are untouched. It says nothing about which records are in the array or in what order. Only the complete list is compared with the model, by CompareAllRecent.

Take a model with user records 2 and 5 and a call to GetAllRecentUser with capacity 4. If the store wrongly gives record 5 first and record 2 second, Verify sees two written slots and intact guards, so the present operation passes. With the comparison restricted to kind 1, slot 0 is expected to hold record 2, and the run fails there. Likewise, if GetRecentUser(5) returns null while the model holds that user, the present operation discards the null, whereas the new one compares it with the known record and aborts.

An exact comparison is only fair if the model is complete, so I check that first. CompareRecent already requires GetRecentAccessCount to equal the size of the model, and it runs after every recent Add in this family. Since an Add can follow any other operation, a store record missing from the model would already break the run. A null from the model therefore means that the store must return null as well.

That leads to one helper, CheckRecent, which takes a kind, an id and the record that came back. It compares the record with the one the model has under that key, and for a non-null record it also checks the reported key, kind and id. The interface documents the key as the kind times 2^32 plus the id, fixed at creation, so those checks follow from the contract. CompareRecent can use the same helper for its walk, which gives every known record the extra checks after each Add.

The official-account and notify look-ups need a closer look, because they call Looked. Looked adopts an unknown non-null entity into the model instead of complaining. A Get that wrongly created a record would then be absorbed, and the later count would agree with it. The contract says that a Get creates nothing unless its comment says so, and neither of these two has such a comment, so I use the exact check for both.

Kind 4 needs its own treatment in the two look-ups that take a kind. Its only record sits under kNotifyId, 9527, while drawn ids mostly lie between 0 and 7, so these operations almost never ask for it. I let kind 4 ask for kNotifyId and keep the drawn id for the other kinds. The price is that kind 4 is no longer queried with unrelated ids. I accept that, because a query for the one record that can exist says more.

The id is still drawn even when kind 4 replaces it. The order of the draws matters too: GetRecentAccessByType reads the kind before the id, and GetRecentAccess reads the id before the kind. I keep both orders, so an existing input decodes into the same sequence of operations. For the same reason no operation gains a draw of its own.

For the lists I prefer a kind parameter on CompareAllRecent to a second function. Kind 0 can stand for all kinds, since nothing is filed under it, so the existing call keeps its meaning. The model is sorted by kind and then by id, so skipping the records of other kinds leaves the wanted ones in ascending order. The capacity test can come after that skip or before it, because only the wanted records are counted against the capacity. With capacity 1 and users 2 and 5, one record is expected, namely user 2.

The operation that picks a record and sets its access value and mark only checks that the reported key is somewhere in the model. A setter that turned the key into that of another known record would pass. I read the key before the setters run and hand it to CheckRecent afterwards, which requires the same record under the same key. The two values are also read back, because the interface says that the component simply stores them for the host.

SetRecentAccessMark is checked for a result of 0 whether or not the record exists. The natural mistake there is to create a record for an unknown key, so I run CompareRecent after it. Whether the call must also change the mark that the record reports still has to be checked against its own contract, so I do not assert that.

System notices have no model among these operations, and adding one would mean new shared state. The store can be held to account without it. Before an Add I look up the key, and if a notice is already there, the Add must return that one. For a non-null key, a look-up afterwards must give what the Add returned. Any notice that comes back from an Add or a Get must also be found again under the key it reports.

For a removal I compare the look-up before with the look-up after. When RemoveSystemNotice reports true, the key must be empty, and when it reports false, the look-up must give what it gave before. This avoids assuming what the call returns for a key that is absent. A null text is legal input, and this form handles it as well, since it only asks that the store stays consistent. The Add skips the direct look-up for a null text, because the contract merely says that such a text is ignored.

Testing should mean replaying the existing corpus, which should stay clean, and then breaking the store on purpose. Worthwhile mutations are a GetAllRecentTgroup that returns its records in reverse, a GetRecentNotify that creates its record, and a RemoveSystemNotice that reports true without removing. Each of them should now stop in the operation that shows the fault. The main risk is a check that is stricter than the contract, so a failure on the unmodified store deserves a look at both sides.

@@ -16,25 +16,56 @@
 // because shifting a 32-bit value by 32 is undefined.
 uint64_t RecentKey(uint32_t kind, uint32_t id) { return (static_cast<uint64_t>(kind) << 32) | id; }
 
+// The id to look up under a kind. Kind 4 has a single record, which the mostly small drawn ids
+// would hardly ever name, so it is asked for directly.
+uint32_t AskedId(uint32_t kind, uint32_t drawn) { return kind == 4 ? kNotifyId : drawn; }
+
+// How many records of one kind the model holds.
+uint32_t KnownRecentCount(Driver& d, uint32_t kind) {
+  uint32_t count = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& entry : d.state->recent.map()) count += (entry.first >> 32) == kind;
+  return count;
+}
+
+// A look-up by kind and id returned `record`: the one the model holds, or null when it holds none.
+// Unlike Remembered::Looked, this does not adopt a record the model has never heard of.
+void CheckRecent(Driver& d, uint32_t kind, uint32_t id, IRecentAccess* record) {
+  const auto& recent = d.state->recent.map();
+  const auto known = recent.find(RecentKey(kind, id));
+  DCF_CHECK(record == (known == recent.end() ? nullptr : known->second));
+  if (record == nullptr) return;
+  DCF_CHECK(record->GetRecentKey() == RecentKey(kind, id));
+  DCF_CHECK(record->GetRecentType() == kind);
+  DCF_CHECK(record->GetRecentID() == id);
+}
+
+// The store returned a system notice: the key it reports must lead back to it. These notices have
+// no model here, so the store is checked against itself.
+void CheckSystemNotice(Driver& d, ISysNotice* notice) {
+  if (notice == nullptr) return;
+  const char* key = notice->GetSysNoticeKey();
+  CheckText(key);
+  DCF_CHECK(d.dc->GetSystemNotice(key) == notice);
+}
+
 // The recent records the driver knows of, by kind, against the store.
 void CompareRecent(Driver& d) {
   const auto& recent = d.state->recent.map();
   // Together with the look-ups below, the equal count rules out both a missing record and an extra
   // one.
   DCF_CHECK(d.dc->GetRecentAccessCount() == recent.size());
-  uint32_t users = 0, tgroups = 0;
   for (const auto& entry : recent) {
-    // Only kinds 1 and 2 have a count of their own in the store; records of other kinds count just
-    // towards the total. Each comparison adds 0 or 1.
-    users += (entry.first >> 32) == 1;
-    tgroups += (entry.first >> 32) == 2;
     // Takes the key apart again: the cast keeps the low half, the id, and the shift leaves the
     // kind.
-    DCF_CHECK(d.dc->GetRecentAccess(static_cast<uint32_t>(entry.first), static_cast<uint32_t>(entry.first >> 32)) ==
-              entry.second);
+    const uint32_t id = static_cast<uint32_t>(entry.first);
+    const uint32_t kind = static_cast<uint32_t>(entry.first >> 32);
+    CheckRecent(d, kind, id, d.dc->GetRecentAccess(id, kind));
   }
-  DCF_CHECK(d.dc->GetRecentUserCount() == users);
-  DCF_CHECK(d.dc->GetRecentTgroupCount() == tgroups);
+  // Only kinds 1 and 2 have a count of their own in the store; records of other kinds count just
+  // towards the total.
+  DCF_CHECK(d.dc->GetRecentUserCount() == KnownRecentCount(d, 1));
+  DCF_CHECK(d.dc->GetRecentTgroupCount() == KnownRecentCount(d, 2));
 }
 
 // A recent record came back from an Add: the same one for the same key.
@@ -46,13 +77,15 @@
   CompareRecent(d);
 }
 
-// The whole list in key order, the way GetAllRecentAccess must give it.
-void CompareAllRecent(Driver& d, const OutArray<IRecentAccess*>& out, uint32_t got) {
+// The list in key order, the way the GetAll operations must give it: the records of one kind, or
+// the whole list for kind 0, under which nothing is filed.
+void CompareAllRecent(Driver& d, const OutArray<IRecentAccess*>& out, uint32_t got, uint32_t kind = 0) {
   if (out.null()) return;
   uint32_t i = 0;
   for (const auto& entry : d.state->recent.map()) {
-    // With a capacity below the map's size only the first records are expected, so got must be the
-    // smaller of the two.
+    if (kind != 0 && (entry.first >> 32) != kind) continue;
+    // With a capacity below the number of wanted records only the first ones are expected, so got
+    // must be the smaller of the two.
     if (i >= out.capacity()) break;
     // Testing i against got first keeps the comparison away from slots the store did not report as
     // filled.
@@ -71,13 +104,16 @@
       // Gives 0 to 5: the kinds 1 to 4 that the ops here add, and 0 and 5, under which they file
       // nothing.
       const uint8_t kind = d.in.U8() % 6;
-      (void)d.dc->GetRecentAccessByType(kind, d.in.Id());
-    },
-    [](Driver& d) {
-      const uint32_t id = d.in.Id();
-      (void)d.dc->GetRecentAccess(id, d.in.U8() % 6);
-    },
-    [](Driver& d) { (void)d.dc->GetRecentAccessCount(); },
+      const uint32_t id = AskedId(kind, d.in.Id());
+      CheckRecent(d, kind, id, d.dc->GetRecentAccessByType(kind, id));
+    },
+    [](Driver& d) {
+      const uint32_t drawn = d.in.Id();
+      const uint8_t kind = d.in.U8() % 6;
+      const uint32_t id = AskedId(kind, drawn);
+      CheckRecent(d, kind, id, d.dc->GetRecentAccess(id, kind));
+    },
+    [](Driver& d) { DCF_CHECK(d.dc->GetRecentAccessCount() == d.state->recent.map().size()); },
     [](Driver& d) {
       // The false marks the array as required, so a null one comes only with capacity 0.
       OutArray<IRecentAccess*> out(d.in, d.in.Count(), false);
@@ -102,11 +138,16 @@
       d.state->recent.Forget(RecentKey(1, id));
       CompareRecent(d);
     },
-    [](Driver& d) { (void)d.dc->GetRecentUser(d.in.Id()); },
-    [](Driver& d) { (void)d.dc->GetRecentUserCount(); },
+    [](Driver& d) {
+      const uint32_t id = d.in.Id();
+      CheckRecent(d, 1, id, d.dc->GetRecentUser(id));
+    },
+    [](Driver& d) { DCF_CHECK(d.dc->GetRecentUserCount() == KnownRecentCount(d, 1)); },
     [](Driver& d) {
       OutArray<IRecentAccess*> out(d.in, d.in.Count(), false);
-      out.Verify(d.dc->GetAllRecentUser(out.data(), out.capacity()));
+      const uint32_t got = d.dc->GetAllRecentUser(out.data(), out.capacity());
+      out.Verify(got);
+      CompareAllRecent(d, out, got, 1);
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
@@ -121,11 +162,16 @@
       d.state->recent.Forget(RecentKey(2, id));
       CompareRecent(d);
     },
-    [](Driver& d) { (void)d.dc->GetRecentTgroup(d.in.Id()); },
-    [](Driver& d) { (void)d.dc->GetRecentTgroupCount(); },
+    [](Driver& d) {
+      const uint32_t id = d.in.Id();
+      CheckRecent(d, 2, id, d.dc->GetRecentTgroup(id));
+    },
+    [](Driver& d) { DCF_CHECK(d.dc->GetRecentTgroupCount() == KnownRecentCount(d, 2)); },
     [](Driver& d) {
       OutArray<IRecentAccess*> out(d.in, d.in.Count(), false);
-      out.Verify(d.dc->GetAllRecentTgroup(out.data(), out.capacity()));
+      const uint32_t got = d.dc->GetAllRecentTgroup(out.data(), out.capacity());
+      out.Verify(got);
+      CompareAllRecent(d, out, got, 2);
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
@@ -133,31 +179,53 @@
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
-      d.state->recent.Looked(RecentKey(3, id), d.dc->GetRecentOfficialAccount(id));
+      CheckRecent(d, 3, id, d.dc->GetRecentOfficialAccount(id));
     },
     [](Driver& d) { AddedRecent(d, 4, kNotifyId, d.dc->AddRecentNotify(d.in.U32())); },
-    [](Driver& d) { d.state->recent.Looked(RecentKey(4, kNotifyId), d.dc->GetRecentNotify()); },
+    [](Driver& d) { CheckRecent(d, 4, kNotifyId, d.dc->GetRecentNotify()); },
     [](Driver& d) {
       IRecentAccess* record = d.state->recent.Pick(d.in.U8());
       if (record == nullptr) return;
-      record->SetAccessValue(d.in.U32());
-      record->SetRecentMark(d.in.Bool());
-      // Neither setter may change the key the record reports into one the model does not hold.
-      DCF_CHECK(d.state->recent.map().count(record->GetRecentKey()) != 0);
+      const uint64_t key = record->GetRecentKey();
+      const uint32_t value = d.in.U32();
+      const bool mark = d.in.Bool();
+      record->SetAccessValue(value);
+      record->SetRecentMark(mark);
+      DCF_CHECK(record->GetAccessValue() == value);
+      DCF_CHECK(record->GetRecentMark() == mark);
+      // Neither setter may change the key the record reports, and the model must hold this very
+      // record under it.
+      CheckRecent(d, static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), record);
     },
     [](Driver& d) {
       const uint8_t kind = d.in.U8() % 6;
       const uint32_t id = d.in.Id();
       // The result must be 0 for any kind and id drawn, whether or not such a record exists.
       DCF_CHECK(d.dc->SetRecentAccessMark(kind, id, d.in.Bool()) == 0);
+      // Marking a key that has no record must not make one.
+      CompareRecent(d);
     },
 
     // Verify requests and watched-by notices: with their model, in ops_official.cpp.
 
     // System notices (keyed by text) and common notices.
-    [](Driver& d) { (void)d.dc->AddSystemNotice(d.in.Text()); },
-    [](Driver& d) { (void)d.dc->RemoveSystemNotice(d.in.Text()); },
-    [](Driver& d) { (void)d.dc->GetSystemNotice(d.in.Text()); },
+    [](Driver& d) {
+      const char* key = d.in.Text();
+      ISysNotice* before = d.dc->GetSystemNotice(key);
+      ISysNotice* notice = d.dc->AddSystemNotice(key);
+      // A key the store already has gives its notice again, not a second one.
+      if (before != nullptr) DCF_CHECK(notice == before);
+      if (key != nullptr) DCF_CHECK(d.dc->GetSystemNotice(key) == notice);
+      CheckSystemNotice(d, notice);
+    },
+    [](Driver& d) {
+      const char* key = d.in.Text();
+      ISysNotice* before = d.dc->GetSystemNotice(key);
+      const bool removed = d.dc->RemoveSystemNotice(key);
+      // A reported removal leaves nothing under the key; a refused one leaves what was there.
+      DCF_CHECK(d.dc->GetSystemNotice(key) == (removed ? nullptr : before));
+    },
+    [](Driver& d) { CheckSystemNotice(d, d.dc->GetSystemNotice(d.in.Text())); },
     [](Driver& d) {
       d.dc->RemoveAllSystemNotice();
       d.TouchRemembered();
